A failure inside `PictureWriter` is handled badly today. An exception on a writer thread ends the whole program, and so does a thread that fails to start after others are running. After a failed write, pictures still waiting in the queue are compressed for a result that `Finish` rejects anyway.

A failure during writing, including an exception, should reach the caller through `Finish`, always with a text. The first failure should drop the waiting pictures, while those already being written are completed. If only some threads can be started, the writer should work with those; if none can, construction should still throw.

`Work` calls `WritePng` with the lock released and has no `try` around the call. `WritePng` reports ordinary failures through its return value and the `error` string, but it has to hold compressed data somewhere, so it can probably also throw `std::bad_alloc` for a large picture. An exception that leaves the function of a `std::thread` calls `std::terminate`. The play then dies without a message, although the class already has a proper channel for failures in `m_error` and `Finish`.

The second weakness is what follows an ordinary failure. The worker stores the first error in `m_error` and goes back for the next job, without touching `m_queue`. `Finish` then waits until `m_queue` is empty and `m_busy` is 0, so it waits for every leftover picture to be compressed, and afterwards it returns false all the same. The play command returns `Fail(error)` when `Finish` is false, so this work only delays the message. On a full disk each leftover picture would probably fail in the same way as the first.

The third weakness is in the constructor. It starts the threads in a plain loop, and `std::thread` throws when the system cannot supply another one. If that happens after at least one thread has started, the exception unwinds the constructor and destroys `m_threads` while it holds joinable threads, which again means `std::terminate`. The caller gets no chance to catch anything, because the destructor of a half-constructed object does not run and so `Finish` is not called.

For the exceptions I put a small helper in an unnamed namespace around `WritePng`, which turns an exception into an error text that starts with the path. A `try` directly inside `Work` would also do, but `Work` already juggles the lock, the busy count and the error, and it reads better if it still sees just a bool and a string. The catch has to enclose only the write: `--m_busy` must run after a throw as well, otherwise `Finish` would wait forever for a picture that nobody is working on.

The helper also guarantees that false comes with a non-empty text. An empty `m_error` means "no failure" to this class, since the worker tests `m_error.empty()` before storing an error and `Finish` treats an empty string as success. `WritePng` promises to say why it failed, so a missing text should be rare, but an exception whose `what()` is empty is possible too. Because the path comes first in my own texts, that case is covered, and a silent false gets a short fallback. Texts that `WritePng` supplies pass through unchanged.

For the leftover pictures I clear `m_queue` at the moment the first error is stored, under the same lock. The alternative is to let each worker check `m_error` before it compresses and skip the job, but then the pictures would stay in memory until somebody takes them, and there would be one more condition to keep right. Clearing is a single step, and the `notify_all` that already follows wakes both `Finish` and a producer waiting for room. The header says that a picture handed over after a failed write is dropped, so the queue should stay empty from then on. Pictures that other workers have already taken are completed and still counted in `m_written`.

In the constructor I keep the threads that did start and give up only when there is none. One worker is enough to drain the queue, so fewer threads cost speed and not correctness. `m_limit` is computed from the requested count and can stay as it is, because a somewhat longer queue does no harm. I reserve `m_threads` beforehand, so inside the loop only the start of a thread can fail. If the first start fails, the exception goes on to the caller, and with no joinable thread in the vector the unwinding is clean.

Take a writer built with `threads` 1 and `queueLimit` 4, given one picture with an unwritable path and then three good ones, all queued before the first write fails. Under the present lines the worker stores the error and still writes the other three, so `Written()` gives 3 and `Finish` returns false. Under the new lines the three are dropped, `Written()` gives 0, and `Finish` returns false with the same text.

Now take `threads` 4 where the third start throws. Today two joinable threads are destroyed and the program ends. Afterwards `m_threads` holds two threads and the writer works with a limit of 8, the default for four threads.

A test should pin down the first example, and it should use a single thread. `Written()` is then 0 however the failure and the later `Write` calls interleave, whereas with several threads a good picture may already be in work and rightly count. A good picture queued before the bad one should still be written, provided that jobs are taken in queue order, which is worth confirming. Exceptions and failed thread starts are hard to provoke from outside, so those two paths need careful reading more than a test.

@@ -2,13 +2,36 @@
  * Runs a bounded queue between the threads that deliver pictures and the threads that compress
  * them. One mutex guards the queue, counters, error and stop flag. One condition variable serves
  * producers, workers and Finish, which wait for different things, hence notify_all.
+ *
+ * The first failure ends the writing: its text is kept for Finish, the pictures still queued are
+ * dropped, and those already with a worker are completed. No exception leaves a writer thread.
  */
 #include "tools/qdxpb/picture_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qdxpb_tool {
+
+namespace {
+
+// WritePng for a writer thread. An exception leaving the thread would end the whole program, so
+// it becomes an error text like any other failure. False always comes with a text, because an
+// empty one means "no failure" to PictureWriter.
+bool WriteOrExplain(const std::string& path, const RgbPicture& picture, std::string* error) {
+    try {
+        if (WritePng(path, picture, error)) return true;
+    } catch (const std::exception& e) {
+        *error = path + ": " + e.what();
+    } catch (...) {
+        *error = path + ": unknown exception";
+    }
+    if (error->empty()) *error = path + ": could not be written";
+    return false;
+}
+
+}  // namespace
 
 size_t PictureWriter::DefaultThreads() {
     // PNG compression costs more than decoding a picture: a few writers keep pace with a pin.
@@ -19,7 +42,18 @@
 
 PictureWriter::PictureWriter(size_t threads, size_t queueLimit)
     : m_limit(queueLimit != 0 ? queueLimit : 2 * std::max<size_t>(threads, 1)) {
-    for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) m_threads.emplace_back([this] { Work(); });
+    const size_t wanted = std::max<size_t>(threads, 1);
+    // Reserved first, so that only the start of a thread can fail in the loop.
+    m_threads.reserve(wanted);
+    while (m_threads.size() < wanted) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Fewer writers are only slower; without any, nothing would empty the queue.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 // The error is lost here, so a caller that wants it calls Finish first; a second Finish does no
@@ -51,14 +85,17 @@
         m_changed.notify_all();
         lock.unlock();
         std::string error;
-        const bool ok = WritePng(job.path, job.picture, &error);
+        const bool ok = WriteOrExplain(job.path, job.picture, &error);
         job.picture = RgbPicture();  // freed before the next one is taken
         lock.lock();
         --m_busy;
-        if (ok)
+        if (ok) {
             ++m_written;
-        else if (m_error.empty())
-            m_error = error;
+        } else if (m_error.empty()) {
+            m_error = std::move(error);
+            // Finish reports failure from here on, so compressing the rest would only delay it.
+            m_queue.clear();
+        }
         m_changed.notify_all();
     }
 }
@@ -66,6 +103,7 @@
 bool PictureWriter::Finish(std::string* error) {
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // After a failure the queue is already empty: only the pictures in work are waited for.
         m_changed.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
         m_stopping = true;
         m_changed.notify_all();
